The tests of the modal person chooser leave gaps where it meets its callers. The card number field is tested only with the close box as a way to leave without a choice, its picked signal is never checked, and neither is TPerSecF::choose. An action queued for a chooser that never opens can also go unnoticed, so such a test passes without testing anything. We want cancel, close box, Escape and an empty list covered for both callers, picked and the five-digit limit checked, and a test that fails when its chooser does not open.

The chooser blocks its caller while it is open, so a test has to queue its action first and then trigger the opening. whenChooserShows does this with a zero timer whose lambda looks up the active modal widget and runs the action on it. That works well as long as a chooser really opens. The weakness is in what happens when it does not.

Take the second half of the field test. The field already holds 40, an action that selects row 0 and closes the chooser is queued, and pickButton is clicked. Suppose the click opened nothing. It would return at once, field.text() would still be "40", and the comparison would pass. The queued lambda holds the only failure message for a missing chooser, and it needs an event loop to run at all. With no later loop in that test, nobody would hear about it.

So the fixture has to know whether each queued action ran. I count the actions in whenChooserShows and count them again in the lambda once the chooser has been found, then compare the two numbers in TearDown. In the case above the present code passes. With the counters, a pick button that opened the chooser only for the first choice would leave one action run against five queued, and the test fails.

I prefer TearDown to a check after each click because no test can then forget it. If an action is left over and a later step does open a chooser, that chooser receives two actions. The first one closes it, and the second probably finds no modal window and reports that the chooser is not shown. The comparison at the end catches the remaining case, where no later loop runs.

Counting makes whenChooserShows a non-static member, and its lambda captures this. An action that never ran could then fire during a later test, after its fixture is gone. The timer therefore gets a context object that is a member of the fixture. When the fixture is destroyed, Qt drops whatever is still pending for that context, so the captured pointer is never used after its object.

The second gap is the set of ways out. The field test knows only the close box, yet a user can also press the cancel button, press Escape, or type a name nobody has and click the choose button. CardNumberField promises that leaving without a choice keeps the box as it was, and that promise should hold for all four. I put them in one small table, leaving(), with a name for each way so that SCOPED_TRACE says which one failed.

A table fits better than four copies of the same steps, because the same four ways are needed twice: once through the field and once through TPerSecF::choose. The caller selects row 0 before it runs the way out. Selecting a row is not a choice, and card 3 is a number that must not leak, so this keeps the point the close box case already makes and extends it to the others.

The empty list needs some care. Typing Q leaves no person in the grid, and the choose button then has no row to take. TPerSecF may keep the chooser open after such a click or may close it, and I do not want the test to depend on which. The entry therefore calls close() afterwards. That ends a chooser that is still open and does no harm to one that has already gone, so the waiting caller always returns.

For Escape I send a key press straight to the dialog, which QDialog turns into a rejection. Calling reject() would skip the key handling, and the key is what the user actually uses. A press alone is enough; a release would only reach a dialog that is already hidden.

TPerSecF::choose has a contract of its own: the chosen card number, or none when the chooser was closed without a choice. The check just before the new test reads result() on a chooser object the test built itself, so it says nothing about the static function. The new test selects row 1 and clicks the choose button, and choose must return "00012" with its leading zeros. It then goes through the four ways out and expects no value each time.

The field also announces a choice through its picked signal, and the field test does not look at it. A QSignalSpy is enough here. Setting the text to 7 from the program must not emit it. Choosing card 40 must emit it exactly once with "40", and the four ways out must leave the count at 1. I assert the count before reading the first argument list, so a missing signal stops the test rather than reading from an empty list.

The last addition concerns typing. The header says the box takes digits only, at most 5, and the present test shows the letter refused but stops at "409", which is three characters. Typing 1, 2 and 3 after that must give "40912": the first two digits fill the box and the 3 has no room. The spy should still hold one signal at the end, since typing is not a pick either.

The existing expectations stay. The close box case becomes one entry of the table, still with row 0 selected and the text compared with "40". Two comments about the waiting click now speak of the waiting caller, because choose can be the function that blocks. The comment at the top of the file also has to say that the fixture checks the queued actions.

Nothing in the chooser or the field needs to change. The includes gain QSignalSpy, which comes from the same Qt Test module as the typing helpers, and vector for the table. These expectations rest on the declared behaviour of the two classes. The one I would look at first if it failed is the exact count of picked, because it assumes the field emits the signal in one place only.

@@ -1,8 +1,8 @@
 /*
  * Tests the modal person chooser and the card number field that opens it. The chooser gives a card
  * number after a choice and nothing when it is cancelled, closed or empty; the field takes over a
- * number just in the first case. As the chooser blocks its caller while it is open, the field test
- * queues its actions before pressing the button.
+ * number just in the first case. As the chooser blocks its caller while it is open, the tests that
+ * open it queue their actions first, and the fixture checks that each queued action ran.
  */
 #include "tests/support/ui/WindowTest.h"
 
@@ -18,16 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 class TPerSecFTest : public WindowTest {
 protected:
+    // One way to leave the chooser, with the name a failure message shows.
+    struct WayOut {
+        const char* how;
+        std::function<void(TPerSecF&)> act;
+    };
+
     void SetUp() override { insertFourPersons(db()); }
+
+    // An action that never ran belongs to a step that opened no chooser and so proved nothing.
+    void TearDown() override { EXPECT_EQ(actionsRun, actionsQueued) << "a chooser was not opened"; }
 
     // Reads the texts as displayed, so dates are compared in the form the user sees.
     static QStringList column(const TPerSecF& w, int c) {
@@ -37,23 +48,46 @@
     }
 
     // Runs act on the chooser once it is shown modally by what follows.
-    static void whenChooserShows(std::function<void(TPerSecF&)> act) {
+    void whenChooserShows(std::function<void(TPerSecF&)> act) {
+        ++actionsQueued;
         // A zero timer fires at the next turn of an event loop, here the one run by the chooser
-        // while the button click is still waiting. The action is copied into the timer because
-        // this function returns long before it runs.
-        QTimer::singleShot(0, [act] {
+        // while its caller is still waiting. The action is copied into the timer because this
+        // function returns long before it runs.
+        QTimer::singleShot(0, &timerContext, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* chooser = qobject_cast<TPerSecF*>(modal);
             if (!chooser) {
                 ADD_FAILURE() << "the chooser is not shown";
-                // Some other modal window must be closed here, or the waiting click would not
+                // Some other modal window must be closed here, or the waiting caller would not
                 // return and the test would hang.
                 if (modal) modal->close();
                 return;
             }
+            ++actionsRun;
             act(*chooser);
         });
     }
+
+    // The ways to leave the chooser without a choice.
+    static std::vector<WayOut> leaving() {
+        return {
+            {"cancel button", [](TPerSecF& c) { c.cancelButton->click(); }},
+            {"close box", [](TPerSecF& c) { c.close(); }},
+            {"Escape", [](TPerSecF& c) { QTest::keyPress(&c, Qt::Key_Escape); }},
+            {"empty list",
+             [](TPerSecF& c) {
+                 type(c.nameEdit, QStringLiteral("Q"));
+                 c.chooseButton->click();
+                 // The click had no row to take; closing lets the caller go on in any case.
+                 c.close();
+             }},
+        };
+    }
+
+private:
+    int actionsQueued = 0;
+    int actionsRun = 0;
+    QObject timerContext;  // its end drops the actions that never ran
 };
 
 TEST_F(TPerSecFTest, ListsFiltersAndOrders) {
@@ -107,10 +141,30 @@
     EXPECT_FALSE(empty.result());
 }
 
+TEST_F(TPerSecFTest, ChooseReturnsANumberOnlyAfterAChoice) {
+    QWidget window;
+    whenChooserShows([](TPerSecF& c) {
+        c.grid->setCurrentRow(1);
+        c.chooseButton->click();
+    });
+    EXPECT_EQ(TPerSecF::choose(session, &window), std::optional<QString>(QStringLiteral("00012")));
+
+    for (const WayOut& way : leaving()) {
+        SCOPED_TRACE(way.how);
+        whenChooserShows([way](TPerSecF& c) {
+            c.grid->setCurrentRow(0);
+            way.act(c);
+        });
+        EXPECT_FALSE(TPerSecF::choose(session, &window));
+    }
+}
+
 TEST_F(TPerSecFTest, CardNumberFieldTakesTheChosenNumberOnly) {
     QWidget window;
     CardNumberField field(session, &window);
+    QSignalSpy picked(&field, &CardNumberField::picked);
     field.setText(QStringLiteral("7"));
+    EXPECT_EQ(picked.size(), 0);
 
     // Must come before the click, which does not return until the chooser is closed. Row 2 in card
     // order is card 40.
@@ -121,18 +175,29 @@
     field.pickButton->click();
     EXPECT_EQ(field.text(), QStringLiteral("40"));
 
-    // Closed with the close box after the earlier choice: the field keeps its number.
-    whenChooserShows([](TPerSecF& c) {
-        // Selecting a row is not yet a choice: closing afterwards must not hand over card 3.
-        c.grid->setCurrentRow(0);
-        c.close();
-    });
-    field.pickButton->click();
-    EXPECT_EQ(field.text(), QStringLiteral("40"));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("40"));
+
+    // Left without a choice after the earlier one: the field keeps its number and sends no signal.
+    for (const WayOut& way : leaving()) {
+        SCOPED_TRACE(way.how);
+        whenChooserShows([way](TPerSecF& c) {
+            // Selecting a row is not yet a choice: leaving afterwards must not hand over card 3.
+            c.grid->setCurrentRow(0);
+            way.act(c);
+        });
+        field.pickButton->click();
+        EXPECT_EQ(field.text(), QStringLiteral("40"));
+        EXPECT_EQ(picked.size(), 1);
+    }
 
     type(field.edit, QStringLiteral("x9"));
     // The letter is refused and the digit is added behind the 40 already there.
     EXPECT_EQ(field.text(), QStringLiteral("409"));
+    // The box takes five digits, so the 3 finds no room. Typing is not a pick either.
+    type(field.edit, QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("40912"));
+    EXPECT_EQ(picked.size(), 1);
 }
 
 }  // namespace
